With two radios on display, the tests check only plain clicks for staying on the clicked radio. The clicks that act on a whole radio, solo with Shift and release with Ctrl, are tested with a single radio. Cover both when a second radio shares a tag and when a DMA scanner is shown, because a leak would silently change what another receiver scans.

The two-radio test ends its clicks with a plain left click on "Dispatch" and then checks that `channels[0]` is released while `weather` keeps its 255. After that it only calls `Rebuild()`. A plain click touches one object, so it says little about Shift and Ctrl, which have to walk over many items and decide which of them belong to the clicked radio. That decision is where a mistake could cross from one radio to another. Tags are unique only within one radio's scan document, so a walk that compared tags alone would pick up the wrong object.

I extend the two-radio test at its end, because the memories and the shared tag are already in place there. For the release I lock `channels[1]` first and click "Dispatch" with Ctrl. `channels[1]` has to go from 255 to 0, while `weather` stays at 255. For the solo I set `weather` to 0 and Shift-click "Tactical 2". "Dispatch" then goes to 255, "Tactical 2" stays at 0, and `weather` must still be 0. Clicking "Tactical 2" is deliberate: it makes "Dispatch" one of the locked channels, and "Dispatch" is the one that shares its tag with "Weather".

A DMA scanner needs its own test, because its objects keep the lock in `m_lockedOut` and are locked through the scanner's view, not by an engine command. The stand-in view records every request in `operations`, and the engine's commands are recorded in `sent`. This allows a stronger check than the final lock bytes: the radio that was not clicked must receive no command at all. A redundant command that left the bytes unchanged would still be caught.

In that test, a Shift click on "Ops" leaves `frequency->m_lockedOut` at 0 and sets `talk->m_lockedOut` to 255, while the channels stay at 0 and `sent` stays empty. I then clear `operations` and do a solo and a release on "Fireground". `channels[0]` goes to 255 and back to 0, `operations` stays empty, and the talk group keeps its 255. Finally, a Ctrl click on "Patrol" brings the talk group back to 0 without an engine command. Each direction therefore starts from a state in which a leak would be visible.

I do not pin the number or order of the operations a solo sends to the scanner. A site passes its lock on to its frequency, so the same object may well be locked more than once on the way, and the final state is what the operator relies on. In the two-radio test I also click only on the first radio, because the second one probably has no rig behind it there, and a whole-radio click on it might depend on that. No helper is needed, since `Click` already takes the key flags. Only the tests change, and every existing check stays as it is.

@@ -302,6 +302,18 @@
     Click("Dispatch", false, 0);
     EXPECT_EQ(channels[0]->m_lockout, 0);
     EXPECT_EQ(weather->m_lockout, 255);
+
+    // A click for the whole radio ends at that radio as well, whatever tags the other one uses.
+    channels[1]->m_lockout = 255;
+    Click("Dispatch", false, MK_CONTROL);
+    EXPECT_EQ(channels[1]->m_lockout, 0) << "Ctrl releases the clicked radio";
+    EXPECT_EQ(weather->m_lockout, 255) << "and leaves the other one locked";
+    weather->m_lockout = 0;
+    // The solo locks "Dispatch", the channel whose tag "Weather" shares.
+    Click("Tactical 2", false, MK_SHIFT);
+    EXPECT_EQ(channels[0]->m_lockout, 255);
+    EXPECT_EQ(channels[1]->m_lockout, 0) << "solo";
+    EXPECT_EQ(weather->m_lockout, 0) << "the other radio goes on scanning";
     Rebuild(); // the other memory goes with this test
 }
 
@@ -580,6 +592,30 @@
     EXPECT_EQ(talk->m_lockedOut, 255);
 }
 
+// The scanner is reached through its view and the other radio through the engine, so a click that
+// strayed to the wrong radio would show among the commands as well as in the locks.
+TEST_F(SuperTacticalDmaTest, ASoloOrReleaseStaysOnTheClickedRadio) {
+    Click("Ops", false, MK_SHIFT);
+    EXPECT_EQ(frequency->m_lockedOut, 0) << "solo";
+    EXPECT_EQ(talk->m_lockedOut, 255);
+    for (Chan* channel : channels)
+        EXPECT_EQ(channel->m_lockout, 0) << channel->m_name;
+    EXPECT_TRUE(sent.empty()) << "nothing for the other radio's engine";
+
+    operations.clear();
+    Click("Fireground", false, MK_SHIFT);
+    EXPECT_EQ(channels[0]->m_lockout, 255);
+    Click("Fireground", false, MK_CONTROL);
+    EXPECT_EQ(channels[0]->m_lockout, 0);
+    EXPECT_TRUE(operations.empty()) << "nothing for the scanner";
+    EXPECT_EQ(talk->m_lockedOut, 255) << "the scanner keeps its lock";
+
+    sent.clear();
+    Click("Patrol", false, MK_CONTROL);
+    EXPECT_EQ(talk->m_lockedOut, 0) << "Ctrl releases the scanner";
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(SuperTacticalDmaTest, TheOptionsFlipThroughTheScannersView) {
     struct Case {
         const char* label;
